When a user's program ends while it is reading its notification file, the file it had already claimed stays behind, and its letters are still delivered at the next look. A letter put in for that user meanwhile is added again even though the same letter waits in the claimed file, so the user gets it twice. A letter waiting there in a whole record should count as waiting.

`AppendNotifyLetter` promises not to add a letter that is already waiting, but it only looks in the file under the user's name. The owner takes its letters by first renaming that file to the name `ClaimedNotifyFile` gives, and a claimed file left by a program that ended early is read first at the next take. Its letters are therefore waiting just as much as those in the current file, yet the present check misses them.

Suppose the claimed file for ANN holds "15683M", there is no file under her name, and another workstation sends 'M' on day 15684. Today `::stat` on `path` fails, the check is skipped and "15684M" is written, so her next take returns both texts for one kind of news. With the claimed file included, the call returns `io::Ok` and writes nothing, and she gets "15683M" alone. If the letter sent is 'B', neither file holds it, so "15684B" is still appended.

The rule for one file stays the same: read the texts, drop a part record at the end, and search the rest. I move it into a helper, `letterWaits`, and ask it about both names, rather than repeat the block with a second path. Counting whole records matters for the claimed file too: at 15 bytes, with 11-byte records, only its first text counts. When a file is missing or cannot be read, the helper answers false, so doubt still leads to an append and a possible duplicate rather than a lost letter.

The order of the two looks matters. If I looked at the claimed name first, the owner could rename the file between the looks, and a letter present the whole time would be seen under neither name. Looking under the user's name first closes that gap, because a file renamed after the first look is found by the second unless the owner has already read and deleted it. In that last case the letter is added again, which is harmless. Conversely, if the owner has read the claimed file but not yet deleted it, skipping the append should be safe, since the owner still has that text to act on. A record that reaches the claimed file too late to be read is added again under the user's name by its own writer, as `AppendNotifyRecord` promises.

A test should put "15683M" into the claimed file with `AppendNotifyRecord`, call `AppendNotifyLetter` with 'M', and check that it returns `io::Ok`, that no file appears under the user's name, and that the take returns one text. A second case should send 'B' against the same claimed file and expect both letters. A third should leave 'M' only in a part record at the end of the claimed file and expect the append to happen. The signature and the result codes do not change, so callers need no adjustment.

@@ -38,6 +38,19 @@
          ops.pread(fd, back.data(), back.size(), end - static_cast<off_t>(record.size())) ==
              static_cast<ssize_t>(back.size()) &&
          back == record;
+}
+
+// Whether a whole record of the file holds the letter; false when the file
+// is missing or cannot be read. A part record at the end does not count: it
+// can keep a file from being taken, so a letter seen only there might never
+// arrive.
+bool letterWaits(const std::string& path, char letter) {
+  struct stat st {};
+  std::vector<std::string> texts;
+  if (::stat(path.c_str(), &st) != 0 || !ReadNotifyTexts(path, texts)) return false;
+  texts.resize(std::min(texts.size(), static_cast<std::size_t>(st.st_size) / kNotifyRecordSize));
+  return std::any_of(texts.begin(), texts.end(),
+                     [letter](const std::string& text) { return text.find(letter) != std::string::npos; });
 }
 
 }  // namespace
@@ -95,15 +108,10 @@
   const std::string path = NotifyFileOf(ws, initials);
   // A letter already waiting is not added again. Should the owner take the
   // file right after this look, it takes that letter with it.
-  // Only whole records count: a part record at the end keeps a file from
-  // being taken, so a letter seen only there would never arrive.
-  std::vector<std::string> waiting;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && ReadNotifyTexts(path, waiting)) {
-    waiting.resize(std::min(waiting.size(), static_cast<std::size_t>(st.st_size) / kNotifyRecordSize));
-    for (const auto& text : waiting)
-      if (text.find(letter) != std::string::npos) return io::Ok;
-  }
+  // A claimed file still there (its owner's program ended while reading it)
+  // is read at the owner's next look, so its letters wait as well. It comes
+  // second: a file claimed between the two looks is then still seen.
+  if (letterWaits(path, letter) || letterWaits(ClaimedNotifyFile(path), letter)) return io::Ok;
   const int rc = AppendNotifyRecord(path, std::to_string(ws.Today) + letter, *ws.files);
   NormalizeFileAttr(ws, path);
   return rc;
